The sort and thumbnail mode commands of the Thumbnails menu have their stored numbers written out twice: once where the menu is ticked and once where a command is carried out. If one list is reordered without the other, the menu ticks one choice while another is stored. A sort command name that stands for no field also stores -1 as the sort field.

State each number once, so that ticking and choosing cannot disagree, and let an unknown sort name keep the stored field. Treat the rules for enabling and showing commands the same way. Existing menu behaviour and saved settings must stay valid.

The weakness is spelled out by the code itself. `TickThumbnailsMenu` has a local array of four sort command names whose index is the stored sort field, and its comment says that the list in `mkSortClick` must stay in step with it. `mkSortClick` has the same four names in a `QStringList` and stores `fields.indexOf(name)`. Nothing but the comment ties the two together.

The thumbnail modes have the same problem in a different form. `TickThumbnailsMenu` has an array of three names indexed by mode, while `SetThumbModeFromCommand` repeats the names in a chain of conditional expressions with the literals 0, 1 and 2. Here too a comment says that the numbers are the same. If somebody swaps two names in one place, the program still compiles, and the user then sees a tick beside a choice that is not in force.

The sort handler has a second, smaller flaw. When the name is neither `mkSortDescending` nor one of the four fields, `indexOf` returns -1 and that value goes straight into `iCurrentSortField`. `TSortField` has members for 0 to 3 only, so -1 is not a field. The commands wired to this handler are probably the five sort commands, so I regard this as a latent fault, but storing a meaningless number is the wrong answer to an unknown name.

I want one table for each setting, in the anonymous namespace, in which a row pairs a command name with the number it stores. For sorting, the numbers come from `TSortField` itself, so the table follows the enumeration that the folder list uses. For the thumbnail modes there is no enumeration to refer to in this code, so the rows have the literals 0, 1 and 2, once. Writing the number in the row, instead of deriving it from the position, means that reordering rows does no harm.

Two small functions read these tables. One turns a command name into its number, or into nothing when the name is not in the table. The other goes through a table and ticks the row whose number equals the stored one. Ticking and choosing then look at the same rows from opposite ends, and that removes the need for the comments about keeping lists in step.

I considered keeping the positional arrays and only moving them to file scope. That would remove the duplication, but the meaning of a saved setting would still depend on the order of names, which looks harmless to change. Since these numbers are settings that probably outlive a session, I prefer them to be visible next to the names. I also considered members on `TfrmMain`, but the tables need no window state, so file-local data is enough and the class declaration stays as it is.

An explicit number per row brings one new possible mistake: two rows with the same number. That would tick two items for one setting. A compile-time check that the numbers within each table are distinct costs a few lines and catches this before the program runs, so I include it for both tables.

Take `mkSortSize` as an example. Today `indexOf` gives 2, and the tick loop marks the third entry of its own array. With the table, the row for `mkSortSize` has the value of `TSortField::Size`, which is also 2, so 2 is stored and the same row is ticked. Now take an invented name, `mkSortOther`, with 2 stored beforehand. Today the field becomes -1 and no field in the menu is ticked. Afterwards the field remains 2 and `mkSortSize` remains ticked. The handler still refreshes the ticks and calls `SetDirectory({}, false, true)` in either case.

The thumbnail handler needs care, because there an unknown name has a meaning. The file display button uses the same handler to cycle through the modes, and the present chain ends in `NextThumbMode` for any name that is not one of the three. I keep that as the fallback. `pukSmallThumbs` gives 1 as before, and another command with mode 2 stored gives 0, because the cycle is 0, 1, 2, 0. The fallback is now computed even when it is not used, but it is a calculation on one number, so that does not matter.

`ApplyStatus` has the same kind of knowledge embedded in a loop. It may call `setEnabled` twice on one action: first by the status rule, then by the rule for the two submenus, and a comment has to explain that the second one decides. It is clearer to ask the question once. A file-local function can return the enabled state, or nothing when neither rule applies, and it tests the submenu rule first. The result is the same, because the submenu rule already has the last word today.

The "nothing" answer matters. Some commands are governed neither by the status nor by the submenu rule, and today the loop does not touch their enabled state. If the function returned a plain boolean, those commands would be forced to one state or the other. With an optional result, the caller sets the action only when there is a decision. The requirement that a command has a handler stays in both rules.

The submenu paths and the three commands that are hidden rather than greyed become named lists beside the tables. The loop over those three keeps its check for a missing action and keeps using `setVisible` with `texts.Shown`. I leave the command names and the menu paths exactly as they are, since the command table elsewhere in the program refers to them.

The tick code also repeats the pair `setCheckable(true)` and `setChecked(...)` for filters, sort fields, direction and modes. One helper can do both in that order, and the order is important because an action that is not checkable does not accept a tick. The filters keep `FilterCommands()` and `TickedFilterCommand` as their source, because they already have a single table. The visibility of `mkFilterFalse` continues to follow `SupportFalseExt`. The menu is refreshed whenever it is about to open, so this path has to remain cheap, and it does.

A test should run each of the four sort commands and check that the stored number is 0, 1, 2 or 3 for name, type, size and date, and that exactly that field is ticked. It should do the same for the three thumbnail modes and their numbers 0 to 2, and then press the display button from mode 2 and expect 0. The direction command should flip `bReverseSort` and leave the field alone. For the enabling rules, a filter command and a sort command should be enabled in folders mode and disabled in favorites mode. Finally, a sort handler call with an unknown name should leave the stored field as it was.

@@ -32,6 +32,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace {
 
 // Shown once per mode by ShowModeHint when the user first switches to that mode.
@@ -47,6 +51,85 @@
     // The whole path must match, so "Thumbnails/File Filter" matches only that submenu and not
     // "Thumbnails"; a command with no menu never matches.
     return command.Menu && QString(command.Menu) == menu;
+}
+
+// A command that sets a setting to one number. The settings store keeps the number, so a row may
+// move within its table, but its value must stay.
+struct TStoredChoice {
+    const char* Name;
+    int Value;
+};
+
+// The commands that choose the sort field, with the numbers iCurrentSortField holds.
+constexpr TStoredChoice SortFieldChoices[] = {
+    {"mkSortName", static_cast<int>(TSortField::Name)},
+    {"mkSortType", static_cast<int>(TSortField::Type)},
+    {"mkSortSize", static_cast<int>(TSortField::Size)},
+    {"mkSortDate", static_cast<int>(TSortField::Date)},
+};
+
+// Shares the submenu and the handler of the sort fields, but reverses the order instead.
+constexpr const char* SortDirectionCommand = "mkSortDescending";
+
+// The commands that choose the thumbnail mode, with the numbers ThumbMode holds.
+constexpr TStoredChoice ThumbModeChoices[] = {
+    {"pukFilenames", 0},
+    {"pukSmallThumbs", 1},
+    {"pukThumbnails", 2},
+};
+
+// Two commands with the same number would both be ticked for one setting.
+constexpr bool ValuesDiffer(std::span<const TStoredChoice> choices) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        for (size_t k = i + 1; k < choices.size(); ++k)
+            if (choices[i].Value == choices[k].Value) return false;
+    return true;
+}
+static_assert(ValuesDiffer(SortFieldChoices), "Two sort commands store the same field");
+static_assert(ValuesDiffer(ThumbModeChoices), "Two thumbnail commands store the same mode");
+
+// The number the command stores; nothing for a command that is not in the table.
+std::optional<int> StoredValueOf(std::span<const TStoredChoice> choices, const QString& name) {
+    for (const TStoredChoice& choice : choices)
+        if (name == choice.Name) return choice.Value;
+    return std::nullopt;
+}
+
+void SetTick(QAction* action, bool on) {
+    // An action that is not checkable ignores setChecked, so this order matters.
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+// Ticks the command that stands for the stored number and unticks the others of its table.
+void TickStoredChoice(const QHash<QString, QAction*>& actions,
+                      std::span<const TStoredChoice> choices, int stored) {
+    for (const TStoredChoice& choice : choices)
+        SetTick(actions.value(choice.Name), choice.Value == stored);
+}
+
+// The submenus whose commands work on the folder list and so need folders mode.
+constexpr const char* FolderListMenus[] = {
+    "Thumbnails/File Filter",
+    "Thumbnails/File Sorting",
+};
+
+// The commands that are shown or hidden according to the texts rather than enabled or greyed.
+constexpr const char* ShownByStatus[] = {
+    "btnbookmark",
+    "mkAddtoFavorites",
+    "btnRemoveBookmark",
+};
+
+// Whether the command can be used now; nothing when neither the mode nor the status decides it.
+// The folder list menus come first, so for a command under both rules the mode decides.
+std::optional<bool> EnabledState(const TCommand& command, const TStatusTexts& texts,
+                                 bool folders) {
+    const auto holds = [&command](const char* menu) { return InMenu(command, menu); };
+    if (std::ranges::any_of(FolderListMenus, holds)) return command.Handler && folders;
+    if (StatusGoverns(command.Name))
+        return command.Handler && texts.Enabled.contains(command.Name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -417,18 +500,13 @@
     for (const TCommand& command : MainCommands()) {
         QAction* action = FActions.value(command.Name);
         if (!action) continue;
-        // Commands governed by the status are enabled only when they have a handler and the texts
-        // list them; the filter and sort commands are enabled only in folders mode, and for a
-        // command that falls under both rules the second one decides.
-        if (StatusGoverns(command.Name))
-            action->setEnabled(command.Handler && texts.Enabled.contains(command.Name));
-        if (InMenu(command, "Thumbnails/File Filter") || InMenu(command, "Thumbnails/File Sorting"))
-            action->setEnabled(command.Handler && folders);
-    }
-    // These three are shown or hidden according to the texts rather than enabled or greyed.
-    for (const char* modal : {"btnbookmark", "mkAddtoFavorites", "btnRemoveBookmark"})
-        if (QAction* action = FActions.value(modal))
-            action->setVisible(texts.Shown.contains(modal));
+        // A command that no rule covers keeps the state it has.
+        if (const std::optional<bool> enabled = EnabledState(command, texts, folders))
+            action->setEnabled(*enabled);
+    }
+    for (const char* name : ShownByStatus)
+        if (QAction* action = FActions.value(name))
+            action->setVisible(texts.Shown.contains(name));
 }
 
 void TfrmMain::TickThumbnailsMenu() {
@@ -436,30 +514,13 @@
     // The filter command that matches the current filter is ticked and the others unticked, so
     // exactly one or none is ticked.
     const QString ticked = TickedFilterCommand(s.CurrentFilter);
-    for (const TFilterCommand& filter : FilterCommands()) {
-        QAction* action = FActions.value(filter.Name);
-        action->setCheckable(true);
-        action->setChecked(ticked == filter.Name);
-    }
+    for (const TFilterCommand& filter : FilterCommands())
+        SetTick(FActions.value(filter.Name), ticked == filter.Name);
     FActions.value("mkFilterFalse")->setVisible(s.SupportFalseExt);
-    // The index in this array is the stored sort field, the same order as the list in mkSortClick;
-    // the two lists must stay in step.
-    const char* sorts[] = {"mkSortName", "mkSortType", "mkSortSize", "mkSortDate"};
-    for (int field = 0; field < 4; ++field) {
-        QAction* action = FActions.value(sorts[field]);
-        action->setCheckable(true);
-        action->setChecked(s.iCurrentSortField == field);
-    }
-    FActions.value("mkSortDescending")->setCheckable(true);
-    FActions.value("mkSortDescending")->setChecked(s.bReverseSort);
-    // The stored thumbnail mode 0 to 2 is the index in this array, the same numbers
-    // SetThumbModeFromCommand uses.
-    const char* modes[] = {"pukFilenames", "pukSmallThumbs", "pukThumbnails"};
-    for (int mode = 0; mode < 3; ++mode) {
-        QAction* action = FActions.value(modes[mode]);
-        action->setCheckable(true);
-        action->setChecked(s.ThumbMode == mode);
-    }
+    // The handlers store their numbers from the same tables, so the tick follows the choice.
+    TickStoredChoice(FActions, SortFieldChoices, s.iCurrentSortField);
+    SetTick(FActions.value(SortDirectionCommand), s.bReverseSort);
+    TickStoredChoice(FActions, ThumbModeChoices, s.ThumbMode);
 }
 
 void TfrmMain::mkeffalseClick(const TCommand& sender) {
@@ -472,11 +533,11 @@
 void TfrmMain::mkSortClick(const TCommand& sender) {
     TSettings& s = FState.Settings;
     const QString name = sender.Name;
-    const QStringList fields{"mkSortName", "mkSortType", "mkSortSize", "mkSortDate"};
-    if (name == "mkSortDescending")
+    // A name that stands for no field leaves the stored field as it is.
+    if (name == SortDirectionCommand)
         s.bReverseSort = !s.bReverseSort;
-    else
-        s.iCurrentSortField = static_cast<int>(fields.indexOf(name));
+    else if (const std::optional<int> field = StoredValueOf(SortFieldChoices, name))
+        s.iCurrentSortField = *field;
     TickThumbnailsMenu();
     // Only a resort, no reread, and the first file is shown afterwards.
     SetDirectory({}, false, true);
@@ -552,11 +613,9 @@
 }
 
 void TfrmMain::SetThumbModeFromCommand(const TCommand& sender) {
-    const QString name = sender.Name;
-    const int mode = name == "pukFilenames"     ? 0
-                     : name == "pukSmallThumbs" ? 1
-                     : name == "pukThumbnails"  ? 2
-                                                : NextThumbMode(FState.Settings.ThumbMode);
+    // A command that stands for no mode, such as the file display button, moves to the next one.
+    const int mode = StoredValueOf(ThumbModeChoices, sender.Name)
+                         .value_or(NextThumbMode(FState.Settings.ThumbMode));
     FState.Settings.ThumbMode = mode;
     TickThumbnailsMenu();
     ApplyThumbMode(mode);
